The mark log tests do not pin down how the log switches separate note types. The per-type test turns on one switch but then writes only the note type under test, so a switch that also lets another type through goes unnoticed. No test writes an error through the switch-checked calls while errors are switched off, and EnableNote and ShowError are not exercised. Extend the tests so that one switch admits its own type and keeps the others out, errors obey ErrorLog in both directions, and EnableNote agrees with what is written.

The loop over the cases in the per-type test does two things for each type. It applies allOff, writes a note with the text "off" and expects no daily line. Then it applies allOff plus the one switch, writes a note with the text "on" and expects one daily line that ends with the type's name and "on". Both notes have the type under test, so the loop shows that a switch opens its own type, but it says nothing about what else that switch opens.

That matters because MarkLog.h says a note type's value is also its bit in the log mask. With a mask, the typical mistake is a wrong or extra bit. Take type 4 with Operator=2, and suppose that switch also set bit 1, which belongs to CloseCard. Today the "off" note is dropped and the "on" note gives one line ending in ":[操作记录]  on", so the case passes although closing-card notes would now be written as well.

The remedy is to keep the same settings after the "on" check and write a note of each other type in the table, followed by an error. In the example with the extra bit, the CloseCard note would produce a second daily line, and the expected count of 1 would fail. With correct bits the count stays at 1 for each named case. The check that the error log is empty then gains weight, because an error has really been written while ErrorLog is 0.

EnableNote is the public way to ask the same question, so its answer should match the files. Directly after the "on" line is confirmed, I expect it to be true for the type under test, and inside the inner loop I expect it to be false for the other named types. I ask it only about rows that have a name. Types such as 10 and 41 are not members of NoteType, and 41 does not fit as a bit in an int mask, so I do not want to pin an answer that the header does not promise. ShowNode still gets those values, because the existing cases already pass them to it.

Errors need a test of their own, since they go to a different file and their lines carry no type name. Fitting them into the table would mean special handling for the file, the line form and the final error-log check, and that would make the loop harder to read. A separate test can also cover ShowError, which the header describes as writing an error note the way ShowNode does.

For the closed direction I want all the other switches on, so that ErrorLog=0 is the only thing that can hold the errors back. If everything were off, the test would also pass when errors wrongly depended on another switch, for instance Debug. With the others on, such a dependency lets "off" reach the error log and the test fails. I also expect no daily line there, because a dropped error must not turn up among the ordinary notes.

For the open direction I do the reverse: everything is off except ErrorLog=2. Then ShowNode writes "first" and ShowError writes "second", and I expect two lines in that order, each with the time stamp and an empty version in "(SoftVer:)". Matching the whole line for both calls is what shows that they produce the same form. The value 2 follows the loop's rule that any non-zero value switches a type on.

Both tests need the same list of keys at 0, so I move allOff out of the test body and name it kAllOff beside kStamp. Repeating the list would let the two copies drift apart when a key is introduced. Both tests append a later line for a key that is already in the list, as the loop does today, and rely on the later value taking effect. The all-on variant comes from replacing "=0" with "=1" in a copy, so it cannot miss a key either.

ShowError has one more documented behaviour: before the settings are read, it still writes to the error log. I leave that out, because SystemParam::Instance() is null only before Init(), and the public interface offers no way back to that state once a test has called Init(). A test of it would depend on the order in which tests run.

The existing expectations all stay, and the loop still uses the same settings for its "off" and "on" notes. The extra notes come after the check of the "on" line, so they cannot disturb it. The log folder is also removed and recreated before the next case applies its settings, so nothing carries over. Rows without a name reach their continue before the inner loop, so they behave as they do now. SCOPED_TRACE already reports the type under test, and the inner EnableNote check adds the other type's number, so a failure there names both sides of a mixed-up pair.

@@ -58,6 +58,11 @@
 
 // Matches a stamp of the form yyyy-MM-dd hh:mm:ss.zzz.
 const QString kStamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+
+// [LOG] lines with every switch off. A test switches a type on by appending its key once more,
+// because the later line counts.
+const QByteArray kAllOff = "ErrorLog=0\nOpenCard=0\nCloseCard=0\nMarkData=0\nOperator=0\nDebug=0\n"
+                           "ChangeParam=0\nSaveRunning=0\nSaveTriger=0\n";
 }
 
 TEST_F(MarkLogTest, NoteLineHasTheExactFormInTodaysFile)
@@ -116,8 +121,6 @@
         {7, "参数修改", "ChangeParam"}, {8, "运行信息", "SaveRunning"}, {9, "其他信息", "SaveTriger"},
         {10, nullptr, nullptr},       {41, nullptr, nullptr},
     };
-    const QByteArray allOff = "ErrorLog=0\nOpenCard=0\nCloseCard=0\nMarkData=0\nOperator=0\nDebug=0\n"
-                              "ChangeParam=0\nSaveRunning=0\nSaveTriger=0\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The folder is emptied for each case so DailyLines sees only that case's notes. It is
@@ -125,12 +128,12 @@
         QDir(dir.filePath(kLogFolder)).removeRecursively();
         QDir().mkpath(dir.filePath(kLogFolder));
 
-        Settings(allOff);
+        Settings(kAllOff);
         MarkLog::Instance()->ShowNode(NoteType(c.type), "off");
         EXPECT_TRUE(DailyLines().isEmpty());
 
         // Any non-zero value switches a type on; all switches on still never write 6 or above 9.
-        Settings(allOff + (c.switchKey ? QByteArray(c.switchKey) + "=2\n" : QByteArray("Debug=1\nSaveTriger=1\n")));
+        Settings(kAllOff + (c.switchKey ? QByteArray(c.switchKey) + "=2\n" : QByteArray("Debug=1\nSaveTriger=1\n")));
         MarkLog::Instance()->ShowNode(NoteType(c.type), "on");
         const QStringList lines = DailyLines();
         if (!c.name) {
@@ -140,9 +143,48 @@
         ASSERT_EQ(lines.size(), 1);
         // For example, type 4 with Operator=2 must give a line ending :[操作记录]  on.
         EXPECT_TRUE(lines[0].endsWith(":[" + QString::fromUtf8(c.name) + "]  on")) << lines[0].toStdString();
-        // Switched-on ordinary types must not reach the error log.
+        EXPECT_TRUE(MarkLog::Instance()->EnableNote(NoteType(c.type)));
+
+        // One switch opens one type: notes of the other types, errors included, stay out.
+        for (const Case& other : cases) {
+            if (other.type == c.type)
+                continue;
+            // Rows without a name have no switch, so EnableNote is not asked about them.
+            if (other.name) {
+                EXPECT_FALSE(MarkLog::Instance()->EnableNote(NoteType(other.type))) << other.type;
+            }
+            MarkLog::Instance()->ShowNode(NoteType(other.type), "other");
+        }
+        EXPECT_FALSE(MarkLog::Instance()->EnableNote(NoteType::Error));
+        MarkLog::Instance()->ShowNode(NoteType::Error, "other");
+        // The "on" line is still the only one, and neither it nor the switched-off error may
+        // reach the error log.
+        EXPECT_EQ(DailyLines().size(), 1);
         EXPECT_TRUE(ErrorLogLines().isEmpty());
     }
+}
+
+TEST_F(MarkLogTest, ErrorsAreWrittenOnlyWhenTheErrorSwitchIsOn)
+{
+    // Every other switch is on, so only ErrorLog=0 can keep these errors out.
+    Settings(QByteArray(kAllOff).replace("=0", "=1") + "ErrorLog=0\n");
+    EXPECT_FALSE(MarkLog::Instance()->EnableNote(NoteType::Error));
+    MarkLog::Instance()->ShowNode(NoteType::Error, "off");
+    MarkLog::Instance()->ShowError("off");
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+    EXPECT_TRUE(DailyLines().isEmpty());
+
+    // Now ErrorLog is the only switch on, and both calls write the same form of line.
+    Settings(kAllOff + "ErrorLog=2\n");
+    EXPECT_TRUE(MarkLog::Instance()->EnableNote(NoteType::Error));
+    MarkLog::Instance()->ShowNode(NoteType::Error, "first");
+    MarkLog::Instance()->ShowError("second");
+    const QStringList lines = ErrorLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QString head = "^" + kStamp + ":\\(SoftVer:\\) ";
+    EXPECT_TRUE(QRegularExpression(head + "first$").match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(QRegularExpression(head + "second$").match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(DailyLines().isEmpty());
 }
 
 TEST_F(MarkLogTest, DefaultSettingsLeaveRunningAndTriggerNotesOut)
